Building the spelling part of the context menu repeats the same steps for every kind of item: the suggestions, the "No suggestions" placeholder and "Add to dictionary" each create an action owned by the menu and insert it above the standard commands. State that once, so that ownership and placement cannot drift apart between items. The menu must keep its texts, order, enabled states and behaviour.

The code that fills the menu makes three kinds of item, and each follows the same pattern: construct a QAction with &menu as parent, configure it, then call menu.insertAction(first, ...). For suggestions, the construction and the insertion are separated by the whole triggered lambda, so a reader has to go past the replacement logic to learn where the item ends up. Both halves matter. Without the parent, an action would outlive the menu, and without the insertion it would never appear. Nothing but repetition keeps the three copies in agreement.

I want one file-local function, insertNewAction, that takes the menu, the action to insert before and the text, and returns the new action. It sits in an unnamed namespace because it needs no member of SpellingArea, so the class declaration stays as it is. QMenu::addAction with a text is no substitute, because it appends, and these items belong above the standard commands. Another option is to collect the actions in a list and pass them to insertActions once. That would settle the placement, but every item would still repeat the construction with its parent, and the list would be one more thing to maintain.

The order of the items has to survive. Every insertion goes before the same action, first, so later items land below earlier ones. Take a misspelled word "helo" for which suggestions holds "hello" and "help". The present lines put "hello", "help" and "Add to dictionary" in the menu, followed by a separator and then the standard commands. With the new function the calls run in the same sequence with the same first, so the result is identical. If suggestions is empty, the present lines give a disabled "No suggestions", then "Add to dictionary" and the separator. The new lines give the same, with setEnabled(false) called on the returned action.

One detail does shift: an action is now inserted before it is connected or disabled, instead of after. This has no visible effect, because all of it happens while the menu is still being filled, and the user can trigger nothing until it is shown. The function hands its second argument to insertAction untouched, so a null first still means appending, as Qt defines it. The lambda that replaces the word keeps its captures and its check that the same word still stands at wordStart. The comment about the order of suggestions moves up to the line that now does the inserting.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check should compare the texts above the separator with the checker's suggestions followed by "Add to dictionary". Another should use a word without suggestions and expect the placeholder to be present and disabled. The spelling tests probably cover some of this already, which still has to be checked.

@@ -17,6 +17,19 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+
+namespace {
+
+// Makes an action that is deleted with the menu, and puts it before the given action, or at the
+// end of the menu if that is null.
+QAction *insertNewAction(QMenu &menu, QAction *before, const QString &text)
+{
+    auto *action = new QAction(text, &menu);
+    menu.insertAction(before, action);
+    return action;
+}
+
+} // namespace
 
 void SpellingArea::attach(QTextEdit *area, SpellChecker &checker)
 {
@@ -97,7 +110,9 @@
     const QStringList suggestions = m_checker.suggestions(word).mid(0, mostSuggestions);
     const int wordStart = block.position() + int(span->start);
     for (const QString &suggestion : suggestions) {
-        auto *replace = new QAction(suggestion, &menu);
+        // Each item goes before the first standard action, so the suggestions keep the checker's
+        // order.
+        auto *replace = insertNewAction(menu, first, suggestion);
         connect(replace, &QAction::triggered, this, [this, wordStart, word, suggestion] {
             QTextCursor cursor(m_document);
             cursor.setPosition(wordStart);
@@ -107,19 +122,12 @@
             if (cursor.selectedText() == word)
                 cursor.insertText(suggestion);
         });
-        // Each item goes before the first standard action, so the suggestions keep the checker's
-        // order.
-        menu.insertAction(first, replace);
     }
-    if (suggestions.isEmpty()) {
-        auto *none = new QAction(QStringLiteral("No suggestions"), &menu);
-        none->setEnabled(false);
-        menu.insertAction(first, none);
-    }
-    auto *add = new QAction(QStringLiteral("Add to dictionary"), &menu);
+    if (suggestions.isEmpty())
+        insertNewAction(menu, first, QStringLiteral("No suggestions"))->setEnabled(false);
+    auto *add = insertNewAction(menu, first, QStringLiteral("Add to dictionary"));
     // The checker then emits dictionaryChanged, and the highlighter rehighlights the whole
     // document.
     connect(add, &QAction::triggered, this, [this, word] { m_checker.addToDictionary(word); });
-    menu.insertAction(first, add);
     menu.insertSeparator(first);
 }
